make_fuzz_corpus can only write the whole corpus: it takes one folder and answers any further argument with the usage text. Someone who changes the seeds of one fuzz target must therefore rewrite the seed files of all the others too.

Let target names follow the folder, so that just those targets are written. If a name has no seeds, report it, exit with status 2 and write nothing. `make_fuzz_corpus --list` should print each target with its number of seeds and write no files. A call with a folder alone must produce the same files as today.

Today main accepts exactly one argument. The test is `argc != 2`, so a second argument leads to the usage text and exit status 2. With a folder given, main stores it in `g_root` and runs the builder functions one after another. Each call of `seed` then creates the target's folder and writes one file immediately. Nothing between the command line and the file system knows about targets, so there is no way to ask for a part of the corpus.

The simplest solution is a filter inside `seed`: return early when the target is not among the wanted ones. That handles correct names, but it handles a misspelt name badly. The program would finish with status 0 and the expected folder would be missing, which is easy to overlook in a tool that prints nothing on success. So I want unknown names to be an error, and I want that error before any file is touched.

To reject a name I need to know which names are valid. A hand-kept table of targets would do, but it would repeat what the `seed` calls already say, and it would go stale as soon as somebody adds a target and forgets the table. The calls themselves are the reliable source. The difficulty is that they are complete only after the last builder has run, and by then the present `seed` has already written everything.

So I separate building from writing. `seed` keeps its signature, which means the builders stay as they are, but it now stores the bytes in `g_seeds`, a map from target to file name to content. After the last builder returns, main has the full set of targets, checks the wanted names against it and only then writes. Holding the corpus in memory is cheap, because the seeds are meant to stay small, as the comment at the top of the file says. Running the builders twice, once for the names and once for the files, would also work, but it does the same work twice and needs a mode flag in `seed`.

The same map makes a listing almost free, and a selection by name is awkward to use without one. `--list` as the only argument prints one line per target with the name and the number of files. It needs no folder, and it returns before any code that writes. If something follows `--list`, the usage text appears, because a listing with a target name has no obvious meaning and quietly treating `--list` as a folder would be worse.

As an example, take the arguments `fuzz/corpus logos`. At present `argc` is 3, so the program prints the usage text and returns 2. With the new code `wanted` holds `logos`, and provided a builder uses that target name, `checkTargets` returns true, `writeSeeds` skips the other targets and the program returns 0. With `fuzz/corpus logo` instead, where I assume no builder uses that name, the old result is again the usage text. The new result is the message `make_fuzz_corpus: no seeds for target logo` on stderr and status 2, with no folder created.

A call with only the folder leaves `wanted` empty, and `writeSeeds` takes an empty set to mean every target. The paths are composed as before, from the root, the target and the name, and the bytes are passed on to `writeBytes` unchanged. If two calls ever use the same target and name, the later one wins, just as the later write overwrites the earlier file now. Two things do differ: files are written in sorted order rather than in call order, and an exception in a builder now leaves no files behind instead of a partial corpus.

There are a few smaller cases. A target named twice is harmless, because `wanted` is a set. Several unknown names are all reported in one run, since `checkTargets` continues after the first. If one name is good and another is bad, nothing is written, so the caller never has to work out which half succeeded. Files from earlier runs are left in place, because neither the present `seed` nor the new `writeSeeds` deletes anything.

One former use changes its meaning: a corpus folder literally called `--list` can no longer be given by that bare name. I accept that, since `./--list` still reaches it and the name is an unlikely choice. `g_root` has no purpose once writing happens in one function, so the folder becomes a parameter there. The usage text and the examples in the opening comment have to show the new forms as well.

A test should run the program with a folder alone and compare the tree with one written by the present program. It should also check that a single target name creates only that folder, that a good name combined with an unknown one returns 2 and creates no folder, and that `--list` writes nothing while its counts match the files of a full run.

@@ -3,10 +3,14 @@
 // PPM pictures), the simulated box's information block and xferlink's data blocks. Seeds stay
 // small so the fuzzer starts deep without a large repository.
 //   make_fuzz_corpus fuzz/corpus
+//   make_fuzz_corpus fuzz/corpus logos keymaps   (only the named targets)
+//   make_fuzz_corpus --list                      (the targets and their seed counts)
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,12 @@
 namespace fs = std::filesystem;
 using namespace dbfix;
 
-fs::path g_root;
+// The seeds by target and file name, gathered before the first file is written so that the
+// target names of the command line can be checked against what the builders really make.
+std::map<std::string, std::map<std::string, ByteVec>> g_seeds;
 
 void seed(const char *target, const std::string &name, const ByteVec &bytes) {
-    const fs::path folder = g_root / target;
-    fs::create_directories(folder);
-    writeBytes((folder / name).string(), bytes);
+    g_seeds[target][name] = bytes;
 }
 
 ByteVec text(const std::string &s) {
@@ -341,14 +345,45 @@
                        "SRV1=,N,1,2,3,4,5,0,0,0,0,0,0,0,1,7,1,1,0,0,0,0,0,&,\r\n")));
 }
 
+// One line per target: its name and the number of its seeds.
+void listTargets() {
+    for (const auto &[target, files] : g_seeds)
+        std::printf("%s %zu\n", target.c_str(), files.size());
+}
+
+// Reports every wanted target that has no seeds; false if there is one.
+bool checkTargets(const std::set<std::string> &wanted) {
+    bool known = true;
+    for (const std::string &target : wanted) {
+        if (g_seeds.count(target))
+            continue;
+        std::fprintf(stderr, "make_fuzz_corpus: no seeds for target %s\n", target.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Writes the wanted targets, or every target when none is named.
+void writeSeeds(const fs::path &root, const std::set<std::string> &wanted) {
+    for (const auto &[target, files] : g_seeds) {
+        if (!wanted.empty() && !wanted.count(target))
+            continue;
+        const fs::path folder = root / target;
+        fs::create_directories(folder);
+        for (const auto &[name, bytes] : files)
+            writeBytes((folder / name).string(), bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER [TARGET...]\n"
+                             "       make_fuzz_corpus --list\n");
         return 2;
     }
-    g_root = argv[1];
     ssuSeeds();
     shareBankSeeds();
     ppmSeeds();
@@ -359,5 +394,13 @@
     parameterSeeds();
     logoSeeds();
     exchangeSeeds();
+    if (list) {
+        listTargets();
+        return 0;
+    }
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    if (!checkTargets(wanted))
+        return 2;
+    writeSeeds(argv[1], wanted);
     return 0;
 }
